The infinite-sum tests mostly read the form directly. The window learns of a new text or of the display switching on or off through the form's signals, yet no test here checks that those signals describe the form correctly. The order in which one action writes the fields is pinned for only two actions.

Please make the table-driven display test verify, after each action, that the signals alone give the same six texts and the same display state as the form. Also pin which geometric fields single actions write, in what order, and whether the display is on at each write. Keep the existing checks at least as strict.

The `display` test creates a `Calculator`, runs the actions of a row and then reads the result from `calc.form()`. Everything it compares, apart from the sink's messages, comes from the form's own getters, such as `allTexts(calc.form())`. That proves the form ends up right, but it says nothing about what a listener was told on the way.

This matters because the widgets only mirror the form, and they do so through `textWritten` and `sumDisplayChanged`. If the form changed the S text or the display state without emitting the matching signal, every comparison in `display` would still pass while a window showed stale contents. `sumDisplayChanged` is not connected in any of the places I am touching.

Two tests do listen to `textWritten`, each with its own lambda. `clickEmptiesTheLaterFields` collects field indexes and expects 2, 3 and 4. `switchOffOrder` keeps one boolean, `onWhenEmptied`, set when `Idg(5)` is written. Both are sound, but each sees a narrow slice, and a third test of this sort would need a third lambda.

I therefore want one small helper that behaves like a window. `FormMirror` takes the current six texts and the display state when it is constructed, and afterwards changes its copies only from the two signals. Its `matches()` compares those copies with the form. It also keeps a list of writes, so one object serves both the mirroring check and the ordering checks.

A simpler idea would be a `QSignalSpy` on each signal. A spy stores the signal arguments, and `textWritten` carries only the `FieldId`, so the text and the display state at that moment would be lost. Those are exactly what `switchOffOrder` cares about, because the state has to be sampled while the signal is being delivered. A direct lambda does that, and the tests already work this way.

I record each write as a string such as `Idg(1)=2 on`, built with `fieldName`, the new text and the display state. A struct would need its own comparison and printing before a failing `QCOMPARE` said anything useful. With a `QStringList`, a mismatch shows the differing entry immediately. An emptied field gives `Idg(5)= off`, which looks slightly odd but is unambiguous.

In `display`, the mirror has to be compared after every action and not just at the end. Take the actions `0+2` and `1+0.5`. Today the test looks once, and finds `4` in S with the display on. With the mirror, it also verifies after `0+2` that the signalled display state agrees with the form, and again after `1+0.5`. A lost signal that a later write happens to cover up would therefore still be caught. `QVERIFY2` with the action as its message tells me which step diverged.

In `switchOffOrder`, the form holds 2 and 0.5, and then `1=2` replaces the ratio. The present lines end with an empty S and `onWhenEmptied` false, so they pass. The new expectation is the full list `Idg(1)=2 on`, `Idg(5)= off`. This contains the old check, since S must still be written and must be written while the display is off, and it adds that the ratio is written first, while the display is still on, and that nothing else is written. I keep the separate comparison of the final S text.

For `clickEmptiesTheLaterFields`, I leave the index list alone. The order in which the click switches the display on and empties n, an and Sn is not stated there, and I do not want to freeze it by accident. What is certain is the outcome: with a ratio of 2 the display starts off, and after the click on the empty S it is on. Checking that state together with `matches()` means the switch-on has to be signalled.

The ordering cases belong in a table of their own, `writeOrder`, with a locale, some earlier actions, one action under test and the expected writes. With 3 in the first field, typing `6` into S should give `Idg(5)=6 on` and then `Idg(1)=0.5 on`, because 1 - 3/6 is 0.5. Continuing to `60` should give `Idg(5)=60 on` and then `Idg(0)=30 on`. In both cases a third write, putting a sum back into S, would be a fault.

Typing `1` into S is the awkward case, because the ratio becomes -2 and the display has to go off. The expected list is `Idg(5)=1 on`, `Idg(1)=-2 on`, `Idg(5)= off`. The user's S is recorded, then the ratio, and finally the program empties S. The reverse direction deserves a row as well: pasting 0.5 over a ratio of 1 should record the ratio while the display is off and the sum `4` once it is on.

I also want rows where little or nothing happens. A click on S while it holds a sum should produce an empty list, and typing n should record only `Idg(2)=3 on`. One Catalan row with `7` in S and a ratio of `0,571428571428571` covers a rounded ratio, where a sum recomputed from the rounded value could come out slightly different. The expected list shows that S is written only by the user.

`writtenSumIsNotTurnedBack` says in its comment that one write ends the sum, but its assertions look at final texts and at the nesting counters. After the step to 0.5, I can paste `-0.001` back over the ratio in one change. The same inputs gave `3974.7958433352` earlier in the test, so the expected list is the ratio followed by that sum. A creeping first term would add more entries. Starting the mirror before the first keystroke also lets `matches()` cover the whole sequence, and the writes are cleared just before the paste.

The helper has lifetime and copying constraints. Its lambdas capture `this`, so a copy would leave the connections pointing at the old object, and I delete the copy operations. In each test the mirror is declared after the `Calculator`, so it is destroyed first. That is safe as long as the form emits nothing while it is being destroyed, which is probably the case, and the existing lambdas that capture locals rely on the same thing.

One assumption remains to be checked against the form's implementation: `text(id)` must already return the new value when `textWritten` is emitted. The signal is described as emitted for writes that changed a text, before the change handling runs, so this is very likely, and a mirroring widget would depend on it too. No production code needs to change, since the expected values follow from behaviour the form and the section already promise.

@@ -50,6 +50,40 @@
     return texts;
 }
 
+// What a window sees of the geometric section: the six texts and the display state, kept up from
+// the form's signals alone, and the writes in the order they came.
+class FormMirror {
+public:
+    explicit FormMirror(const Form &form)
+        : form_(form), texts_(allTexts(form)), on_(form.sumDisplayOn())
+    {
+        QObject::connect(&form, &Form::textWritten, [this](FieldId id) { follow(id); });
+        QObject::connect(&form, &Form::sumDisplayChanged, [this](bool on) { on_ = on; });
+    }
+    FormMirror(const FormMirror &) = delete;
+    FormMirror &operator=(const FormMirror &) = delete;
+
+    bool matches() const { return texts_ == allTexts(form_) && on_ == form_.sumDisplayOn(); }
+    // One entry per write, with the display state at that moment: "Idg(1)=0.5 on".
+    const QStringList &writes() const { return writes_; }
+    void clearWrites() { writes_.clear(); }
+
+private:
+    void follow(FieldId id)
+    {
+        const QString text = form_.text(id);
+        if (field::isIdg(id))
+            texts_[field::idgIndex(id)] = text;
+        const QString state = form_.sumDisplayOn() ? QStringLiteral("on") : QStringLiteral("off");
+        writes_ << QStringLiteral("%1=%2 %3").arg(fieldName(id), text, state);
+    }
+
+    const Form &form_;
+    QStringList texts_;
+    bool on_;
+    QStringList writes_;
+};
+
 QLocale localeNamed(const QString &name)
 {
     return name == u"ca" ? QLocale(QLocale::Catalan, QLocale::Spain) : QLocale::c();
@@ -70,8 +104,11 @@
         QFETCH(bool, on);
         test::RecordingSink sink;
         Calculator calc(sink, localeNamed(locale));
-        for (const QString &action : actions)
+        FormMirror mirror(calc.form());
+        for (const QString &action : actions) {
             act(calc, action);
+            QVERIFY2(mirror.matches(), qPrintable(action));
+        }
         QCOMPARE(allTexts(calc.form()), texts);
         QCOMPARE(calc.form().sumDisplayOn(), on);
         QCOMPARE(sink.messages, QList<Message>{});
@@ -88,7 +125,10 @@
         QList<int> written;
         QObject::connect(&calc.form(), &Form::textWritten,
                          [&](FieldId id) { written << field::idgIndex(id); });
+        FormMirror mirror(calc.form());
         calc.clickIdg(5);
+        QVERIFY(calc.form().sumDisplayOn());
+        QVERIFY(mirror.matches());
         QCOMPARE(written, (QList<int>{2, 3, 4}));
         const auto &values = calc.form().valProg();
         QCOMPARE(values[0], 3.0);
@@ -106,14 +146,54 @@
         Calculator calc(sink, QLocale::c());
         act(calc, "0+2");
         act(calc, "1+0.5");
-        bool onWhenEmptied = true;
-        QObject::connect(&calc.form(), &Form::textWritten, [&](FieldId id) {
-            if (id == field::Idg(5))
-                onWhenEmptied = calc.form().sumDisplayOn();
-        });
+        FormMirror mirror(calc.form());
         act(calc, "1=2");
         QCOMPARE(calc.form().text(field::Idg(5)), QString());
-        QVERIFY(!onWhenEmptied);
+        QCOMPARE(mirror.writes(), (QStringList{"Idg(1)=2 on", "Idg(5)= off"}));
+        QVERIFY(mirror.matches());
+    }
+
+    // The writes one action causes, the user's own first, each with the display state it meets.
+    void writeOrder_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("writes");
+
+        auto row = [](const char *name, const QStringList &before, const QString &action,
+                      const QStringList &writes, const char *locale = "c") {
+            QTest::newRow(name) << QString::fromLatin1(locale) << before << action << writes;
+        };
+        row("r gives S", {"0+2"}, "1!0.5", {"Idg(1)=0.5 on", "Idg(5)=4 on"});
+        row("S gives r", {"0+3"}, "5+6", {"Idg(5)=6 on", "Idg(1)=0.5 on"});
+        row("S typed on gives a1", {"0+3", "5+6"}, "5+0", {"Idg(5)=60 on", "Idg(0)=30 on"});
+        row("S = 1 switches off", {"0+3"}, "5+1",
+            {"Idg(5)=1 on", "Idg(1)=-2 on", "Idg(5)= off"});
+        row("on again before the sum", {"0+2", "1+1"}, "1!0.5",
+            {"Idg(1)=0.5 off", "Idg(5)=4 on"});
+        row("S deleted", {"0+3", "1+0.5"}, "5<", {"Idg(5)= on"});
+        row("n alone", {"0+2", "1+0.5"}, "2+3", {"Idg(2)=3 on"});
+        row("click on S holding a sum", {"0+2", "1+0.5", "2+3"}, "click5", {});
+        row("comma: rounded r leaves S", {"0+3"}, "5+7",
+            {"Idg(5)=7 on", "Idg(1)=0,571428571428571 on"}, "ca");
+    }
+
+    void writeOrder()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, before);
+        QFETCH(QString, action);
+        QFETCH(QStringList, writes);
+        test::RecordingSink sink;
+        Calculator calc(sink, localeNamed(locale));
+        for (const QString &earlier : before)
+            act(calc, earlier);
+        FormMirror mirror(calc.form());
+        act(calc, action);
+        QCOMPARE(mirror.writes(), writes);
+        QVERIFY(mirror.matches());
+        QCOMPARE(sink.messages, QList<Message>{});
     }
 
     // Typing refreshes every ValProg slot from the texts, whatever another section left there.
@@ -134,6 +214,7 @@
     {
         test::RecordingSink sink;
         Calculator calc(sink, QLocale::c());
+        FormMirror mirror(calc.form());
         act(calc, "0+3978.77063917853");
         act(calc, "1+-0.001");
         const Form &form = calc.form();
@@ -149,6 +230,12 @@
         act(calc, "1=0.5");
         QCOMPARE(form.text(field::Idg(5)), QStringLiteral("7957.54127835706"));
         QCOMPARE(form.text(field::Idg(0)), QStringLiteral("3978.77063917853"));
+
+        // The same ratio pasted in one change: one write of the sum and no other.
+        mirror.clearWrites();
+        act(calc, "1!-0.001");
+        QCOMPARE(mirror.writes(), (QStringList{"Idg(1)=-0.001 on", "Idg(5)=3974.7958433352 on"}));
+        QVERIFY(mirror.matches());
     }
 };
 
